The users on file tests follow only one course: a second user is already signed on when the window opens, then that user's program is killed. Nothing checks that a window already open takes in a user who signs on later, or that a row changes its name when one user goes and another comes between two readings. Nothing checks either that a closed window shows no names and that, opened again, it lists only who is on the file now. Please cover these cases, so that a stale list of users does not pass the tests unnoticed.

The window's header promises more than the tests hold it to. It says that the list is read again while the window is open, that a program that ends drops off it, and that closing the window has list 90 built afresh the next time. The present test, ASecondProgramIsListedAndDropsOffWhenKilled, starts the second program first, opens the window, kills the program and refills the rows. The window therefore opens with both names and only ever has to lose one.

Three kinds of stale list could slip past that. The first is a window that can shrink its rows but not grow them: it would pass today, because the row count only goes from two to one. The second is a window that decides whether to redraw by comparing row counts. The third is a window that keeps its old list across a close, which passes because the present test ends once Close has closed the window.

The first new case opens the window while only the administrator is signed on, so UsersOnFileShownNames gives "Administrator". The clerk's program then signs on, UsersOnFile_FillRows runs, and the rows must read "Administrator", "Clerk". After that the clerk's program is killed and a storekeeper's program signs on before the next refill. The rows must then read "Administrator", "Storekeeper".

The swap is the part I care about most. With a refill between the kill and the new sign-on, the count would go two, one, two, and an implementation that watches only the count would still get every step right. Without that refill the count is two before and two after, so only the names tell the readings apart. For that reason I leave out the intermediate refill, and the comment on the case says that the row count stays two.

The second new case concerns reopening. With the clerk signed on, the window shows both names. It is then closed, and UsersOnFileShownNames must be empty, as its header states for a closed window. While the window is closed, the clerk's program is killed. The reopened window must show "Administrator" alone. If the old list survived the close, the result would be "Administrator", "Clerk" and the check would fail.

This case closes the window through CloseUsersListWindow, because the click on the Close button is already covered by the existing test and its geometry adds nothing here. I run Pump after the call before checking the handle, since the closing may partly travel through the message or event queues. The existing click also pumps before its handle is checked, so both paths are judged at the same point.

Both cases need a second program, and one of them needs two in turn. At present the sequence of writing the "user" file, spawning the helper and waiting for "ready" stands inside the one test, and the kill and waitpid pair appears both there and in TearDown. Copying these lines twice more would invite small differences between the copies. I therefore move them into the fixture as StartOther and KillOther, and the existing test and TearDown use them too.

Starting a second helper in the same folder brings one trap. The "ready" file from the first helper is still there, so the wait would end at once and the rows would be read before the new user has signed on. StartOther therefore removes "ready" before it spawns. On the first start the file does not exist, and std::filesystem::remove simply returns false in that case.

StartOther contains fatal assertions, and in a helper function these return only from the helper. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a program that never becomes ready ends the test there, not in a confusing mismatch of names further down. The waiting limit stays as it is: 1000 rounds of 10 milliseconds. KillOther resets other_ to zero, so TearDown kills only a program that is still running, including one left behind by a failed assertion.

The third user is created in SetUp beside the other two, inside the same update. The existing expectations should not move, because the window lists who has the file open and not who exists. I choose "Storekeeper" and create it last so that the order of creation and the order of names agree. The order of the rows is not what these cases test, and they should not depend on which rule produces it.

I considered three programs at once, but the swap does not need it. It would also bring in the question of how many sessions a file accepts, which is a separate subject. I also considered waiting for the periodic refresh, whose interval is 2000 milliseconds. That would make the test slow and tie it to how the headless platform handles timers, which would have to be checked first. Calling UsersOnFile_FillRows directly is what the present test does, and it reads the list again on demand.

The existing checks all stay, in the same order and with the same expected values; only the setup around them becomes shorter. The comment at the top of the file describes what is tested, so it has to mention the later sign-on and the reopening as well. Nothing in the program itself changes, and the new expectations rest on what the window's header already states. If one of them failed, that would point to a window showing users who are gone or missing users who are there.

@@ -1,7 +1,8 @@
 // The users on file: the administrator alone lists only the administrator;
 // a second program signed on as another user adds that user, and when that
 // program is killed it drops off the list. The window, opened from its
-// layout, shows the same names in its rows and Close closes it.
+// layout, shows the same names in its rows and Close closes it. Left open,
+// it takes in who signs on later; opened again, it reads the list afresh.
 #include "setup/users_on_file_window.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
     CreateCompanyRecord(12, 2025);
     admin_ = CreateUserRecord("Administrator", 1, 0);
     clerk_ = CreateUserRecord("Clerk", 0, 0);
+    storekeeper_ = CreateUserRecord("Storekeeper", 0, 0);
     EndUpdate();
     CloseCompanyFile();
     CompanyFile.userId = admin_;
@@ -53,34 +55,41 @@
   }
   void TearDown() override {
     CloseUsersListWindow();
-    if (other_ != 0) {
-      kill(other_, SIGKILL);
-      waitpid(other_, nullptr, 0);
-    }
+    if (other_ != 0) KillOther();
     LayoutWindowTest::TearDown();
   }
   std::string Folder() { return std::filesystem::path(CompanyFileSpec.GetPath().c_str()).parent_path().string(); }
 
-  std::int32_t admin_ = 0, clerk_ = 0;
+  // Starts the other program signed on as the user and waits until it is
+  // ready; the mark of one started before is taken away first.
+  void StartOther(std::int32_t user) {
+    const std::string dir = Folder();
+    std::filesystem::remove(dir + "/ready");
+    std::ofstream(dir + "/user") << user;
+    other_ = SpawnHelper("UsersOnFileHelper.StaysSignedOnUntilKilled", dir);
+    ASSERT_NE(other_, 0);
+    for (int k = 0; k < 1000 && !std::filesystem::exists(dir + "/ready"); ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(std::filesystem::exists(dir + "/ready"));
+  }
+  void KillOther() {
+    kill(other_, SIGKILL);
+    waitpid(other_, nullptr, 0);
+    other_ = 0;
+  }
+
+  std::int32_t admin_ = 0, clerk_ = 0, storekeeper_ = 0;
   pid_t other_ = 0;
 };
 
 TEST_F(UsersOnFileTest, ASecondProgramIsListedAndDropsOffWhenKilled) {
   EXPECT_EQ(UsersOnFileNames(), std::vector<std::string>{"Administrator"});
-  const std::string dir = Folder();
-  std::ofstream(dir + "/user") << clerk_;
-  other_ = SpawnHelper("UsersOnFileHelper.StaysSignedOnUntilKilled", dir);
-  ASSERT_NE(other_, 0);
-  for (int k = 0; k < 1000 && !std::filesystem::exists(dir + "/ready"); ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(dir + "/ready"));
+  ASSERT_NO_FATAL_FAILURE(StartOther(clerk_));
   OpenUsersListWindow(0);
   ASSERT_NE(UsersListWindowHandle(), nullptr);
   EXPECT_EQ(UsersOnFileShownNames(), (std::vector<std::string>{"Administrator", "Clerk"}));
-  kill(other_, SIGKILL);
-  waitpid(other_, nullptr, 0);
-  other_ = 0;
+  KillOther();
   UsersOnFile_FillRows();
   EXPECT_EQ(UsersOnFileShownNames(), std::vector<std::string>{"Administrator"});
   win::RECT close{};
@@ -90,6 +99,37 @@
   win::MapWindowPoints(button, UsersListWindowHandle(), reinterpret_cast<win::POINT*>(&close), 2);
   ClickIn(UsersListWindowHandle(), close);
   EXPECT_EQ(UsersListWindowHandle(), nullptr);
+}
+
+// The open window takes in a user who signs on later; when one user goes
+// and another comes between two readings, the row count stays two and the
+// row takes the new name.
+TEST_F(UsersOnFileTest, TheOpenWindowTakesInWhoSignsOnLater) {
+  OpenUsersListWindow(0);
+  ASSERT_NE(UsersListWindowHandle(), nullptr);
+  EXPECT_EQ(UsersOnFileShownNames(), std::vector<std::string>{"Administrator"});
+  ASSERT_NO_FATAL_FAILURE(StartOther(clerk_));
+  UsersOnFile_FillRows();
+  EXPECT_EQ(UsersOnFileShownNames(), (std::vector<std::string>{"Administrator", "Clerk"}));
+  KillOther();
+  ASSERT_NO_FATAL_FAILURE(StartOther(storekeeper_));
+  UsersOnFile_FillRows();
+  EXPECT_EQ(UsersOnFileShownNames(), (std::vector<std::string>{"Administrator", "Storekeeper"}));
+}
+
+// Closed, the window shows no names; opened again, it leaves out the user
+// whose program was killed meanwhile.
+TEST_F(UsersOnFileTest, AReopenedWindowReadsTheListAfresh) {
+  ASSERT_NO_FATAL_FAILURE(StartOther(clerk_));
+  OpenUsersListWindow(0);
+  EXPECT_EQ(UsersOnFileShownNames(), (std::vector<std::string>{"Administrator", "Clerk"}));
+  CloseUsersListWindow();
+  Pump();
+  ASSERT_EQ(UsersListWindowHandle(), nullptr);
+  EXPECT_TRUE(UsersOnFileShownNames().empty());
+  KillOther();
+  OpenUsersListWindow(0);
+  EXPECT_EQ(UsersOnFileShownNames(), std::vector<std::string>{"Administrator"});
 }
 
 // The list's cells, its scroll bar and Close are the layout's, and Tab
